When a wait for named sources reaches its deadline, the tools learn only that it failed. Report on stderr which requested names are missing and which sources are present, so that a misspelt name can be told from an empty network. An interrupted wait should stay quiet.

`waitFor` has one exit for two different situations: `left <= 0 || stopRequested()` returns false whether the time ran out or the user pressed Ctrl-C. The caller gets the same bare false for both. It also cannot tell which of several names was absent, although the `all_of` check just above has looked them up in `addresses` as far as the first missing one. The probe and the framesync benchmark both branch on this false, so any message they print can probably say only that the wait failed.

I split the condition and test `stopRequested()` first, so a stop signal returns false without output even if the deadline has also passed. A user who interrupts a tool does not need a list of sources. When only the deadline has passed, the code prints each requested name that `addresses` lacks, then each name that it holds, or a single line if it holds none. The report belongs here because the missing names follow from the same map that decided the failure. Having callers run `namesAt` afterwards would query the finder again and might describe a different moment. I write to stderr because the tools probably use stdout for their results.

Take `names` as `{"BENCH (cam 1)"}` while `addresses` holds only `BENCH (Cam 1)`. At the deadline the present lines return false and print nothing. The new lines also return false, but first print `source not found: "BENCH (cam 1)"` and `source seen: "BENCH (Cam 1)"`, which makes the case mismatch obvious. With the same request and an empty map, the second line is `no sources seen`, which points to the network or the sender instead.

The result is false in both cases as before, and the success path returns before any of this runs, so callers need no change. A caller that polls with very short deadlines would print the report on every round, so that still has to be checked. A test should pin down the missing and seen lines at the deadline, the empty case, and the silence after a stop signal.

@@ -9,6 +9,7 @@
 #include "tools/StopRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 SourceDirectory::SourceDirectory()
 {
@@ -68,8 +69,21 @@
         if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return addresses.count(n) != 0; }))
             return true;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || stopRequested())
+        // Whoever stopped the tool needs no report, even if the deadline has passed as well.
+        if (stopRequested())
             return false;
+        if (left <= 0) {
+            // The names seen are listed beside the missing ones, so a misspelt name can be told
+            // from an empty network.
+            for (const std::string& name : names)
+                if (addresses.count(name) == 0)
+                    std::fprintf(stderr, "source not found: \"%s\"\n", name.c_str());
+            if (addresses.empty())
+                std::fprintf(stderr, "no sources seen\n");
+            for (const auto& entry : addresses)
+                std::fprintf(stderr, "source seen: \"%s\"\n", entry.first.c_str());
+            return false;
+        }
         ndi().find_wait_for_sources(finder, static_cast<uint32_t>(std::min<int64_t>(left, 100)));
     }
 }
